The PiCTeX line of a text label does not match what the window draws in two cases. For a label with a non-zero angle, the position is the middle of the unturned box, so the text lands away from where the label stands on screen. For a label in a Symbol font, the stored bytes are written as Latin letters, so a Greek alpha comes out as "a". Turned labels should be placed at the middle of their turned box, and Symbol labels should export their Greek letters and common mathematical signs as TeX. Upright labels in other fonts must export exactly as today.

LabelPictexLine builds one line of the export from a label in world form. It writes the label's text between dollar signs and then two coordinates, the mean of xLeft and xRight and the mean of yBottom and yTop. Two fields of the label that decide how it looks, font.escapement and the font's Symbol state, play no part in that line. The window level writes the result straight into the exported file, so whatever this function ignores is lost there.

The position is the first problem. The four stored sides describe the box before it is turned, and OffsetHitsLabelBox treats them that way: it takes a width, a height and an escapement, and turns the edges about the top left corner. The mean of the sides is therefore the middle of the visible box only when the escapement is 0. At any other angle the middle moves around the corner, while the exported position stays where it was.

Take a label with xLeft 1, xRight 3, yTop 2, yBottom 1, escapement 900 and 2 decimals. The present code writes "at 2.00 1.50", which lies to the right of the corner and below it. A quarter turn counter-clockwise makes the 2-unit edge run upward from (1, 2) and the 1-unit edge run to the right. The visible box then spans x from 1 to 2 and y from 2 to 4, so its middle is (1.5, 3). The new code writes "at 1.50 3.00".

The second problem is the text. A Symbol font draws the byte 'a' as alpha and the byte 'D' as a capital delta, yet the export passes these bytes to TeX, which sets them as the Latin letters a and D. The text "DA" in a Symbol font becomes "$DA$" today. The new line holds "$\Delta A$", which TeX typesets as the two glyphs that the window draws.

For the position I want the same turn that the hit test and the drag outline use, not a third copy of the formulas. OffsetHitsLabelBox and LabelBoxCorners each compute a cosine and a sine from LabelRadiansPerTenth and then round the same two edge vectors. I move that into LabelBoxTurn and LabelBoxEdges, and the export's LabelBoxCentre takes its cosine and sine from LabelBoxTurn as well. If the convention ever changes, the three uses change together.

The shared helper must not alter either existing user. LabelBoxCorners has a special case for angle 0 that yields exactly 1 and 0, and LabelBoxTurn keeps it. OffsetHitsLabelBox answers the upright case before it reaches any sine, so the special case makes no difference there. For width 100, height 20 and escapement 900, both still get the edges (0, -100) and (20, 0), so the offset (10, -50) remains a hit. The negation of the rounded value now happens in 32 bits, which is safe because RoundToInt saturates at 2147483647 in magnitude and never returns INT32_MIN.

The export cannot simply call LabelBoxCorners and average two opposite corners. That function works in whole pixels with y growing downward, whereas the PiCTeX line needs world reals with y growing upward. Rounding to integers would destroy a box that is only a unit or two wide. LabelBoxCentre therefore works directly in Real: it starts at the top left corner and adds half the width along the turned top edge and half the height along the turned left edge.

For escapement 0, LabelBoxCentre returns the two means by the same expressions as today. The general formula would give the same value mathematically, but xLeft plus half the difference can differ from half the sum in the last bit, and that bit can flip a printed digit when a value sits on a rounding boundary. An early return removes the doubt, and the position of an upright label stays identical character for character.

One limit remains: the label carries an angle but no scales, and the function receives no view. The turned middle matches the screen when one unit covers equally many pixels in both directions. With unequal scales it is an approximation, though generally a closer one than ignoring the turn. Passing the view in would change a signature that the window level relies on, so I accept this. The exported text itself also stays horizontal, because turning it would need a package that the user's TeX document may not load.

For the Symbol text I choose a table from byte to TeX. DrawnText from the device context header yields the characters that a backend draws, which looks tempting. I would then depend on which code point it picks for glyphs with several candidates, such as the two forms of phi, and I would still need a table from code points to TeX. A byte table needs only the Symbol encoding, and TLogFont::IsSymbol is already the program's test for when that encoding applies.

The table limits itself to commands that plain TeX defines, since PiCTeX runs there as well as under LaTeX. The therefore sign has no such command, so it is built from three dots. Capitals that look Latin, such as Alpha and Beta, need no entry and pass through, but 'C' is Chi and 'R' is Rho, so they become X and P. Bytes such as '%', '#', '{' and '\' need entries for another reason: left bare, they would mean something to TeX instead of printing. A byte without an entry is written as it is, as today.

Joining the pieces has one trap. A control word swallows the letters that follow it, so "\Delta" followed directly by "A" would read as an undefined command. I remember whether the last piece ended in a control word and insert a space only when the next piece begins with a letter. TeX drops that space, so nothing is added to the picture, and "a+b" becomes "\alpha+\beta" with no space at all. A real space in the Symbol text becomes "\ ", because math mode would otherwise ignore it.

Text in other fonts is deliberately left alone. Someone who exports to PiCTeX may type TeX into a label, such as a subscript or a command name, and that works today because the bytes pass through. Escaping special characters there would break those labels. A Symbol font offers no such use, since on screen the backslash shows as the therefore sign.

A test should pin an upright label in an ordinary font against its current line, including text with a backslash or an underscore. It should pin the quarter turn above as "1.50 3.00", and a turn of -900, for which the middle of the same box is (0.5, 1). For Symbol text I would check "DA", "a+b", "%" and a byte such as 0xA3, which becomes "\le". The hit and corner values for a 100 by 20 box at 900 are worth keeping next to these, because they now rest on the same helper.

@@ -4,11 +4,13 @@
  * while its right and bottom stay in world coordinates, so the hit test adds the anchor before it
  * measures. World sizes then become pixel spans, and the box test works on those and an angle in
  * tenths of a degree. Deleting renumbers the list, so a label's number matches its position.
+ * The PiCTeX line places a label by the same turn and writes Symbol texts as TeX commands.
  */
 #include "view/Labels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "kernel/BinaryIO.h"
 #include "kernel/NumberText.h"
@@ -101,6 +103,44 @@
     }
 }
 
+// --- the turned box -----------------------------------------------------------------------
+
+namespace {
+
+// Cosine and sine of a label's turn about its top left corner; exactly 1 and 0 when upright.
+struct TLabelBoxTurn {
+    Real c = 1, s = 0;
+};
+
+TLabelBoxTurn LabelBoxTurn(int32_t escapement) {
+    if (escapement == 0) return {};
+    const Real theta = escapement * LabelRadiansPerTenth;
+    return {cosl(theta), sinl(theta)};
+}
+
+// The edges that leave the top left corner, in whole pixels. Pixel y grows downward: the top edge
+// runs along u, the left edge along v.
+struct TLabelBoxEdges {
+    TPoint u, v;
+};
+
+TLabelBoxEdges LabelBoxEdges(int32_t w, int32_t h, int32_t escapement) {
+    const TLabelBoxTurn t = LabelBoxTurn(escapement);
+    return {{RoundToInt(w * t.c), -RoundToInt(w * t.s)}, {RoundToInt(h * t.s), RoundToInt(h * t.c)}};
+}
+
+// The middle of the turned box of a label in world form, where y grows upward. The stored sides are
+// those of the upright box: sides 1 to 3 and 1 to 2 with escapement 900 give (1.5, 3).
+TVec2 LabelBoxCentre(const TTextLabel& l) {
+    // The plain means, so that an upright label keeps every digit.
+    if (l.font.escapement == 0) return {(l.xLeft + l.xRight) / 2, (l.yBottom + l.yTop) / 2};
+    const TLabelBoxTurn t = LabelBoxTurn(l.font.escapement);
+    const Real halfWidth = (l.xRight - l.xLeft) / 2, halfHeight = (l.yTop - l.yBottom) / 2;
+    return {l.xLeft + halfWidth * t.c + halfHeight * t.s, l.yTop + halfWidth * t.s - halfHeight * t.c};
+}
+
+} // namespace
+
 // --- hit test -----------------------------------------------------------------------------
 
 int32_t LabelPixelSpan(Real worldLength, Real pixelsPerUnit) {
@@ -122,11 +162,9 @@
     // Far from the corner no turn brings the box there: no sines needed.
     const int64_t reach = int64_t(std::abs(w)) + std::abs(h) + 2;
     if (ox * ox + oy * oy > reach * reach) return false;
-    const Real theta = escapement * LabelRadiansPerTenth;
-    const Real c = cosl(theta), s = sinl(theta);
-    // Pixel y grows downward: the top edge runs along u, the left edge along v.
-    const int64_t ux = RoundToInt(w * c), uy = -int64_t(RoundToInt(w * s));
-    const int64_t vx = RoundToInt(h * s), vy = RoundToInt(h * c);
+    const TLabelBoxEdges edges = LabelBoxEdges(w, h, escapement);
+    const int64_t ux = edges.u.x, uy = edges.u.y;
+    const int64_t vx = edges.v.x, vy = edges.v.y;
     const int64_t ou = ox * ux + oy * uy, ov = ox * vx + oy * vy;
     return 0 < ou && ou < ux * ux + uy * uy && 0 < ov && ov < vx * vx + vy * vy;
 }
@@ -159,6 +197,67 @@
     return {};
 }
 
+// --- Symbol texts in TeX ------------------------------------------------------------------
+
+namespace {
+
+struct TSymbolTex {
+    uint8_t code;
+    std::string_view tex;
+};
+
+// What the bytes of a Symbol font show, in commands that plain TeX knows too. A byte that is not
+// here is written as it is: digits, most punctuation and the Greek letters that look Latin.
+constexpr TSymbolTex SymbolTexTable[] = {
+    // small letters
+    {'a', "\\alpha"}, {'b', "\\beta"}, {'c', "\\chi"}, {'d', "\\delta"}, {'e', "\\varepsilon"},
+    {'f', "\\phi"}, {'g', "\\gamma"}, {'h', "\\eta"}, {'i', "\\iota"}, {'j', "\\varphi"},
+    {'k', "\\kappa"}, {'l', "\\lambda"}, {'m', "\\mu"}, {'n', "\\nu"}, {'p', "\\pi"},
+    {'q', "\\theta"}, {'r', "\\rho"}, {'s', "\\sigma"}, {'t', "\\tau"}, {'u', "\\upsilon"},
+    {'v', "\\varpi"}, {'w', "\\omega"}, {'x', "\\xi"}, {'y', "\\psi"}, {'z', "\\zeta"},
+    // capitals
+    {'C', "X"}, {'D', "\\Delta"}, {'F', "\\Phi"}, {'G', "\\Gamma"}, {'J', "\\vartheta"},
+    {'L', "\\Lambda"}, {'P', "\\Pi"}, {'Q', "\\Theta"}, {'R', "P"}, {'S', "\\Sigma"},
+    {'U', "\\Upsilon"}, {'V', "\\varsigma"}, {'W', "\\Omega"}, {'X', "\\Xi"}, {'Y', "\\Psi"},
+    // signs below 128, with those that TeX would not print as they stand
+    {' ', "\\ "}, {'"', "\\forall"}, {'#', "\\#"}, {'$', "\\exists"}, {'%', "\\%"},
+    {'&', "\\&"}, {'\'', "\\ni"}, {'*', "\\ast"}, {'@', "\\cong"}, {'^', "\\perp"},
+    {'\\', "{.\\raise1ex\\hbox{.}.}"}, {'_', "\\_"}, {'{', "\\{"}, {'}', "\\}"}, {'~', "\\sim"},
+    // signs above
+    {0xA2, "{}^\\prime"}, {0xA3, "\\le"}, {0xA5, "\\infty"}, {0xAB, "\\leftrightarrow"},
+    {0xAC, "\\leftarrow"}, {0xAD, "\\uparrow"}, {0xAE, "\\rightarrow"}, {0xAF, "\\downarrow"},
+    {0xB0, "{}^\\circ"}, {0xB1, "\\pm"}, {0xB3, "\\ge"}, {0xB4, "\\times"}, {0xB5, "\\propto"},
+    {0xB6, "\\partial"}, {0xB7, "\\bullet"}, {0xB8, "\\div"}, {0xB9, "\\ne"}, {0xBA, "\\equiv"},
+    {0xBB, "\\approx"}, {0xBC, "\\ldots"}, {0xC6, "\\emptyset"}, {0xC7, "\\cap"}, {0xC8, "\\cup"},
+    {0xCC, "\\subset"}, {0xCE, "\\in"}, {0xCF, "\\notin"}, {0xD0, "\\angle"}, {0xD6, "\\surd"},
+    {0xD7, "\\cdot"}, {0xDB, "\\Leftrightarrow"}, {0xDE, "\\Rightarrow"}, {0xE5, "\\sum"},
+    {0xF2, "\\int"},
+};
+
+bool IsTexLetter(char c) {
+    return ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z');
+}
+
+// For math mode: "DA" gives "\Delta A", "a+b" gives "\alpha+\beta".
+std::string SymbolTextAsTex(std::string_view text) {
+    std::string out;
+    bool afterWord = false;
+    for (const char& ch : text) {
+        const auto* entry =
+            std::find_if(std::begin(SymbolTexTable), std::end(SymbolTexTable),
+                         [&ch](const TSymbolTex& e) { return e.code == static_cast<uint8_t>(ch); });
+        const std::string_view tex =
+            entry != std::end(SymbolTexTable) ? entry->tex : std::string_view(&ch, 1);
+        // A command would take the letters after it into its name.
+        if (afterWord && IsTexLetter(tex.front())) out += ' ';
+        out += tex;
+        afterWord = tex.size() > 1 && IsTexLetter(tex.back());
+    }
+    return out;
+}
+
+} // namespace
+
 // --- dialog rules -------------------------------------------------------------------------
 
 int32_t LabelDegreesShown(int32_t escapement) {
@@ -180,15 +279,20 @@
     return out;
 }
 
-// The position is the box centre, which needs left and top in world form: an attached label must
-// pass through LabelToWorld first.
+// The position is the centre of the turned box, which needs left and top in world form: an attached
+// label must pass through LabelToWorld first. Only a Symbol text is translated; any other may hold
+// TeX of the user's own and goes out as it is.
 std::string LabelPictexLine(const TTextLabel& l, int decimals) {
+    const TVec2 centre = LabelBoxCentre(l);
     std::string line = "put {$";
-    line += l.Text();
+    if (l.font.IsSymbol())
+        line += SymbolTextAsTex(l.Text());
+    else
+        line += l.Text();
     line += "$} at ";
-    line += FormatReal((l.xLeft + l.xRight) / 2, decimals + 2, decimals);
+    line += FormatReal(centre.x, decimals + 2, decimals);
     line += ' ';
-    line += FormatReal((l.yBottom + l.yTop) / 2, decimals + 2, decimals);
+    line += FormatReal(centre.y, decimals + 2, decimals);
     return line;
 }
 
@@ -196,10 +300,7 @@
 // OffsetHitsLabelBox. Size 100 by 20 at (50, 200) with angle 900 gives (50, 200), (50, 100), (70,
 // 100), (70, 200).
 std::array<TPoint, 4> LabelBoxCorners(TPoint p, TSize size, int32_t angle) {
-    const Real theta = angle * LabelRadiansPerTenth;
-    const Real c = angle == 0 ? 1 : cosl(theta), s = angle == 0 ? 0 : sinl(theta);
-    const TPoint u{RoundToInt(size.cx * c), -RoundToInt(size.cx * s)};
-    const TPoint v{RoundToInt(size.cy * s), RoundToInt(size.cy * c)};
+    const auto [u, v] = LabelBoxEdges(size.cx, size.cy, angle);
     return {p, TPoint{p.x + u.x, p.y + u.y}, TPoint{p.x + u.x + v.x, p.y + u.y + v.y},
             TPoint{p.x + v.x, p.y + v.y}};
 }
